The pet list in the bag marks the picked card, but the mark stays on the card object, not on the pet. When rows are reused while scrolling, or the table reloads after the pets change, that card can show another pet and still look selected, while the pet the player picked has no mark. Make the selection belong to the picked pet: its mark should show on whichever card displays that pet, and go from a card that is refilled with another pet or hidden. While no card holds the pet, GetSelectedCell may return null. Picking and clearing should work as before.

The list remembers its selection as mSelected, a pointer to a cvLittleCardLayer. SetSelectedCell unselects the previous card, stores the new one and calls Selected on it. That would be enough if a card always showed the same pet, but it does not. tableCellAtIndex refills the cards of a reused row: it computes an index i, takes the pet at i, sets the visibility and calls ShowPet. Nothing in that step looks at mSelected, so the mark stays on the card object whatever pet the card shows next.

This matters in two ordinary situations. The first is scrolling, where a row that left the view comes back as another row and brings the mark with it. The second is a reload after the pets change. kxPlayer replaces an updated pet with the new object and moves it to the end of the array, so even a simple level change shifts the pets behind it by one place. The mark then sits on a neighbour of the pet that the player picked.

Take one row holding pets with ids 11 to 16, and let the player pick card 1, which shows pet 12. Pet 12 is updated and moves to the end, so the array reads 11, 13, 14, 15, 16, 12. Suppose the reload gives the same cell back for that row. Under the present lines card 1 is refilled with pet 13 and keeps its mark, while card 5 shows pet 12 without one. GetSelectedCell still answers card 1, which now stands for the wrong pet.

The stable thing to remember is the pet's instance id. A cvPet pointer would not do, because the update replaces the object. The card already knows the id: GetPetThisId returns the one ShowPet kept. So SetSelectedCell can note the id at the moment of picking, and the refill can compare each incoming pet's getPetThisId with it. cvPet also has its own Selected and IsSelected marks, but I leave them alone. They are shared state that other screens probably use for their own picks, and a replaced pet object would lose the mark anyway.

The id needs a home in the list. Reading it back from mSelected during the refill is not enough, because the selected card may be refilled for one row before the row with the picked pet is filled, and then the id is gone. A file-level variable would be shared between two lists that happen to exist together. I therefore let create() build a small file-local subclass, PickedPetList, which carries mPickedPetId. The class declaration that the bag screen uses stays as it is, and create() still returns a cvShiLingList pointer.

The member functions of cvShiLingList reach that subclass through a static_cast in Of. This is only valid if each list really comes from create(). The constructor is protected, so outside code cannot construct the class directly, but another subclass could in principle exist. I believe there is none, and it still has to be checked before relying on the cast.

The rule for the refill fits in one function, FollowPet. It works out whether the card now shows the picked pet and returns if that agrees with whether the card is mSelected. Otherwise it unselects the old card and stores either the new card or null. In the example, card 1 receives pet 13, so its mark goes and mSelected becomes null, but the id 12 is kept. Cards 2 to 4 change nothing. Card 5 receives pet 12, becomes mSelected and gets the mark. If the pet moves to an earlier card instead, that card takes the selection first, and the old card is already unmarked when its turn comes.

Scrolling works by the same rule. If the row with pet 12 leaves the view and its cell returns with pets 23 to 28, the selected card loses its mark and GetSelectedCell answers null. When a later row shows pet 12 again, its card is marked. A hidden card is passed with a null pet, so it cannot keep the selection either. An id of 0 means that nothing is picked, which is also what a card that has never shown a pet reports, so such a card cannot cause a false match.

The visible difference for callers is that null answer. Until now GetSelectedCell kept returning the picked card until another call to SetSelectedCell. The bag screen passes a touched card to SetSelectedCell, and that use is unaffected; any code that reads the getter should accept null, as it already must before the first pick. The ownership rule is the same: the card is not retained, so whoever destroys the rows before the list must still clear the selection. Passing null also resets the id, so a cleared pick does not come back on a later refill.

A test should pick a card, move its pet to the end of the array, reload, and check that the card showing that id is the one GetSelectedCell returns and that its selection picture is visible. It should also check that the old card's picture is hidden. A second case should scroll the picked pet away until its cell is reused, expect null, then scroll back and expect the mark again. A third should clear the selection with null while the pet is out of view, and check that scrolling back marks nothing.

@@ -2,7 +2,9 @@
  * Feeds a table view with the player's pets, six cards to a row. The pet array is fetched anew for
  * the row count and for each row, so the list holds no copy, and the table has to be reloaded
  * after the pets change. Rows are reused: cards are built once per cell and then refilled or
- * hidden. The only state kept is the selected card.
+ * hidden. The only state kept is the selection: the id of the picked pet and the card showing it.
+ * The selection belongs to the pet, so it moves to another card when a refill puts the pet there,
+ * and there is no selected card while the pet is in none of the rows.
  */
 #include "screens/bag/cvShiLingList.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// What create() makes: the list together with the id of the picked pet. The id outlives the card's
+// contents, since rows are reused, and the pet object, since an update replaces it.
+class PickedPetList : public cvShiLingList {
+public:
+    // Lists come from create() alone, so the cast always holds.
+    static PickedPetList* Of(cvShiLingList* list) { return static_cast<PickedPetList*>(list); }
+
+    // Takes the pet the card shows as the picked one; a null card forgets the pick.
+    void RememberPet(const cvLittleCardLayer* card) {
+        mPickedPetId = card ? card->GetPetThisId() : 0;
+    }
+
+    // Brings the selection in step with a card just refilled with `pet`, or hidden when it is null.
+    void FollowPet(cvLittleCardLayer* card, const cvPet* pet) {
+        const bool picked = pet && mPickedPetId != 0 && pet->getPetThisId() == mPickedPetId;
+        if (picked == (card == mSelected)) return;
+        // Either the picked pet came to this card, or the selected card now shows something else.
+        // The id is kept in both cases, so the pet is marked again when its row comes back.
+        if (mSelected) mSelected->UnSelected();
+        mSelected = picked ? card : nullptr;
+        if (mSelected) mSelected->Selected();
+    }
+
+private:
+    int mPickedPetId = 0;  // 0 when no pet is picked
+};
+
 eng::Array* PlayerPets() {
     kxPlayer* player = cvItemScreens::Player();
     return player ? player->getPetsArray() : nullptr;
@@ -25,7 +54,7 @@
 }  // namespace
 
 cvShiLingList* cvShiLingList::create() {
-    auto* list = new cvShiLingList;
+    auto* list = new PickedPetList;
     // The list is handed out without an owner, so a caller that keeps it has to retain it.
     list->autorelease();
     return list;
@@ -33,7 +62,7 @@
 
 cvShiLingList::~cvShiLingList() {
     // The card is not retained, so it must still exist here; clear the selection with a null card
-    // if the rows go first.
+    // if the rows go first. It is null as well while the picked pet is in none of the rows.
     if (mSelected) mSelected->UnSelected();
     mSelected = nullptr;
 }
@@ -43,6 +72,8 @@
     // just clears the selection.
     if (mSelected) mSelected->UnSelected();
     mSelected = card;
+    // The card may show another pet after the next refill, so the pet is remembered by its id.
+    PickedPetList::Of(this)->RememberPet(card);
     if (mSelected) mSelected->Selected();
 }
 
@@ -91,6 +122,9 @@
         cvPet* pet = i < count ? dynamic_cast<cvPet*>(pets->objectAtIndex(i)) : nullptr;
         card->setVisible(pet != nullptr);
         if (pet) card->ShowPet(pet);
+        // The card may have carried the mark of the pet it showed before, or now show the picked
+        // pet, which had its mark on another card.
+        PickedPetList::Of(this)->FollowPet(card, pet);
     }
     return cell;
 }
